The _sFile tests work almost entirely with short printable text, although a blob is meant to carry a whole file, and image files are full of zero bytes. The starting content and the expected content are measured as C strings, so a case with a zero byte in it cannot be written correctly today. Please let the tests use arbitrary bytes, and cover content with zero bytes through stored blocks in both byte orders, copies and assignments, memory fills, attach, the reflected fields and files on disk. Existing checks must stay.

The tests start from blobOf, which takes a const char* and passes std::strlen of it to readFileFromMemory. Its own comment admits the result: a text with a NUL inside is cut there. The two tables of expected results have the same limit, because their expected field is a const char* and the size check compares getFileSize with std::strlen(row.expected). The disk test even carries a remark that its sample file holds no NUL byte for this reason.

That is a poor fit for what _sFile does. It carries the whole contents of one file inside a record, and the texture image keeps its image file in one. Such files contain zero bytes nearly everywhere. An implementation that copied up to the first zero byte could pass many of these checks and still damage real data, so I want the tests to notice that mistake.

The tables need the most care, because there a correct blob would be reported as wrong. Take the block {3, 0, 0, 0, 'a', 'b', 0}, whose content is three bytes ending in zero. With the present field, an expected text of "ab\0" has a strlen of 2, while a correct read gives a size of 3, so the size check fails for a blob that is right. With a std::string built from "ab\0" and the length 3, the expected size is 3 and the comparison includes the last byte.

A block of three zero bytes is worse. The test `*row.expected == '\0'` is meant to recognise the empty result and then requires a null buffer. For content that begins with a zero byte that condition is also true, so the check would demand a released buffer from a blob that properly holds three bytes. Asking row.expected.empty() separates the two cases: the count 0 row still requires a null buffer, and the row of zeros does not.

The simplest repair is to let std::string carry the content, since it knows its own length and may hold zero bytes. The alternative is Bytes, which ByteImage already uses. But the existing calls pass literals such as "hello" and compare against literals, and those convert to std::string without any change. With Bytes each of them would have to be spelled out character by character, and a failure message would be harder to read. I keep Bytes for stored blocks and file contents, where it is already the type in use.

So blobOf takes a const std::string& and passes content.data() and content.size(). For existing arguments such as "old bytes" nothing changes: the string has nine characters, exactly what strlen gives. The optional name stays a const char*, because a null there means that no name is set.

For the sample I add everyByte, which returns the values 0 to 255 in rising order. It begins with a zero byte, so code that treats it as a C string sees an empty text and fails at once. Its length is useful too. The count 256 is stored as {0, 1, 0, 0} low byte first and {0, 0, 1, 0} high byte first, so a reader that looks at a single count byte gets zero. The short samples, with counts such as 2 and 5, cannot reveal that.

The block test for this sample builds the expected image with ByteImage: the word 256, then each of the 256 bytes through raw. It compares the written output with the image in both orders. For reading, it starts from a blob holding "old bytes" and first offers the block with its last byte missing, which is 259 bytes instead of 260. The read must fail and leave "old bytes" in place. I use different old content on purpose, because a partly overwritten buffer would go unnoticed if the old and new bytes were the same. Then the whole block is read into the same blob, and size, bytes and name are checked. Each call to readInto makes its own stream and operator, so the failed read cannot influence the second one.

The reading table gets three more rows: a zero byte in front, one at the end, and nothing but zeros. These are short enough to write out by hand, and they put the zero byte where a terminator mistake would show. I leave the failing rows as they are, since the shortened 256-byte block already adds a failure with binary data behind it.

The reflected fields deserve a test of their own, because a record's blob is written and read through them. I dump the file field into an operator, feed the resulting bytes to a MemoryStream and restore them into element 0 of userFile. This pins down that the single field and the array field agree on the block format, and it checks the source field afterwards as well. One byte order is enough here, since the template functions only pass the operator on to the stream operators, and the block test covers both orders.

For copies I build a blob from the sample and pass it through the copy constructor and through assignment. The buffers of the source and of the copy must differ, as they do for the text case. After that I assign the five-byte blob back over the 256-byte one. If the size were left over from the longer content, the comparison with "bytes" would show it.

For memory fills, readFileFromMemory receives the sample with the size 256. Then attach receives four zero bytes in a raw_malloc block. Its contract is to take ownership of that block, so the test must not free it, and the destroy that follows releases it. I check the pointer as well as the bytes: a blob that looked at the first byte to decide whether it is empty would fail here.

On disk I keep image.dds and its expected text, and drop the remark about NUL bytes, which stops being true. I add a file with the sample repeated twenty times, 5120 bytes in all, and a file of three zero bytes. The longer file also needs more than one pass if the reader works in blocks of 4096 bytes or less. Both go through the table, so they get the same checks on size, bytes, name and a silent console as the other successful rows.

Nothing here depends on behaviour that _sFile does not already promise: counted blocks, deep copies, fills of a given size and whole-file reads. I therefore expect the new cases to pass with the program as it stands, and that still has to be confirmed by running them. The comparison helper bytesOf probably needs no change, since it builds its string from the buffer and the size. The cstring header stays necessary, because std::memcpy is still used and std::memset joins it.

@@ -25,11 +25,18 @@
 using palvoren::PrimitiveOperatorBE;
 using palvoren::PrimitiveOperatorLE;
 
-// A blob holding a raw_malloc copy of the text's bytes (without its NUL).
-_sFile blobOf(const char* text, const char* name = nullptr) {
-  // The length comes from strlen, so a text with a NUL inside would be cut there.
+// Every byte value once, in rising order. The 256 bytes begin with a zero byte, so code that takes
+// them for a C string finds it empty, and the low byte of their count is zero as well.
+std::string everyByte() {
+  std::string content;
+  for (int value = 0; value < 256; ++value) content.push_back(static_cast<char>(value));
+  return content;
+}
+
+// A blob holding a raw_malloc copy of the content's bytes, zero bytes included and no NUL added.
+_sFile blobOf(const std::string& content, const char* name = nullptr) {
   _sFile f;
-  EXPECT_TRUE(f.readFileFromMemory(text, static_cast<u32>(std::strlen(text))));
+  EXPECT_TRUE(f.readFileFromMemory(content.data(), static_cast<u32>(content.size())));
   if (name != nullptr) f.setFileName(name);
   return f;
 }
@@ -59,18 +66,65 @@
   }
 }
 
+TEST(FileBlob, ABlockKeepsEveryByteValueInEitherOrder) {
+  const std::string content = everyByte();
+  const _sFile blob = blobOf(content, "every.bin");
+  ByteImage image;
+  image.word(256);
+  for (char c : content) image.raw({static_cast<unsigned char>(c)});
+  EXPECT_EQ(written<PrimitiveOperatorLE>(blob), image.le);
+  EXPECT_EQ(written<PrimitiveOperatorBE>(blob), image.be);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "high byte first" : "low byte first");
+    const Bytes& block = image.of(big);
+    _sFile back = blobOf("old bytes", "mine");
+    // Without its last byte the block is refused, and the old bytes stay.
+    const Bytes cut(block.begin(), block.end() - 1);
+    EXPECT_FALSE(big ? readInto<PrimitiveOperatorBE>(cut, back) : readInto<PrimitiveOperatorLE>(cut, back));
+    EXPECT_EQ(bytesOf(back), "old bytes");
+    ASSERT_TRUE(big ? readInto<PrimitiveOperatorBE>(block, back) : readInto<PrimitiveOperatorLE>(block, back));
+    EXPECT_EQ(back.getFileSize(), 256u);
+    EXPECT_EQ(bytesOf(back), content);
+    EXPECT_STREQ(back.getFileName(), "mine");
+  }
+}
+
+TEST(FileBlob, TheArrayFieldReadsWhatTheSingleFieldWrites) {
+  Part* part = make<Part>();
+  const auto* one = static_cast<const palvoren::PrimitiveFieldAbstract*>(
+      Part::getClassObject()->getFieldByName("file"));
+  const auto* many = static_cast<const palvoren::ArrayFieldAbstract*>(
+      Part::getClassObject()->getFieldByName("userFile"));
+  const std::string content = everyByte();
+  part->file = blobOf(content);
+  part->userFile.setSize(1);
+  PrimitiveOperatorLE out;
+  EXPECT_TRUE(one->dump(part, out));
+  palvoren::MemoryStream m;
+  m.initializeReadBuffer(out.getBuffer().data(), out.getBuffer().getSize());
+  PrimitiveOperatorLE in;
+  in.setStream(&m);
+  EXPECT_TRUE(many->restoreByIndex(part, 0, in));
+  EXPECT_EQ(bytesOf(part->file), content);
+  EXPECT_EQ(bytesOf(part->userFile[0]), content);
+  part->unlink();
+}
+
 TEST(FileBlob, ReadingABlockReplacesOrKeepsTheBytes) {
   struct Row {
     const char* what;
     Bytes block;
     bool ok;
-    const char* expected;
+    std::string expected;
   };
   // The failing rows break at different places: {9, 0} ends inside the count, a count of 9 with
   // two bytes behind it ends inside the data, and four 0xFF bytes read as -1.
   const Row rows[] = {
       {"count 0 releases the old bytes", {0, 0, 0, 0}, true, ""},
       {"new bytes replace the old", {2, 0, 0, 0, 'n', 'o'}, true, "no"},
+      {"zero byte in front", {2, 0, 0, 0, 0, 'b'}, true, std::string("\0b", 2)},
+      {"zero byte at the end", {3, 0, 0, 0, 'a', 'b', 0}, true, std::string("ab\0", 3)},
+      {"nothing but zero bytes", {3, 0, 0, 0, 0, 0, 0}, true, std::string(3, '\0')},
       {"count beyond the data", {9, 0, 0, 0, 'a', 'b'}, false, "old bytes"},
       {"count cut short", {9, 0}, false, "old bytes"},
       {"negative count", {0xFF, 0xFF, 0xFF, 0xFF}, false, "old bytes"},
@@ -80,8 +134,8 @@
     _sFile f = blobOf("old bytes", "name");
     EXPECT_EQ(readInto<PrimitiveOperatorLE>(row.block, f), row.ok);
     EXPECT_EQ(bytesOf(f), row.expected);
-    EXPECT_EQ(f.getFileSize(), std::strlen(row.expected));
-    if (*row.expected == '\0') {
+    EXPECT_EQ(f.getFileSize(), row.expected.size());
+    if (row.expected.empty()) {
       EXPECT_EQ(f.getBuffer(), nullptr);
     }
     EXPECT_STREQ(f.getFileName(), "name");
@@ -114,6 +168,18 @@
   EXPECT_EQ(bytesOf(target), "bytes");
   EXPECT_STREQ(target.getFileName(), "full.bin");
   target = target;  // NOLINT: self-assignment keeps the bytes
+  EXPECT_EQ(bytesOf(target), "bytes");
+
+  // Zero bytes are copied like any others, and a shorter content then replaces the longer one.
+  const std::string content = everyByte();
+  const _sFile binary = blobOf(content, "every.bin");
+  const _sFile copiedBinary(binary);
+  EXPECT_EQ(copiedBinary.getFileSize(), 256u);
+  EXPECT_EQ(bytesOf(copiedBinary), content);
+  EXPECT_NE(copiedBinary.getBuffer(), binary.getBuffer());
+  target = binary;
+  EXPECT_EQ(bytesOf(target), content);
+  target = full;
   EXPECT_EQ(bytesOf(target), "bytes");
 }
 
@@ -130,6 +196,15 @@
   EXPECT_EQ(bytesOf(f), "abc");
   EXPECT_TRUE(f.readFileFromMemory("wxyz", 4));
   EXPECT_EQ(bytesOf(f), "wxyz");
+  const std::string content = everyByte();
+  EXPECT_TRUE(f.readFileFromMemory(content.data(), 256));
+  EXPECT_EQ(bytesOf(f), content);
+  // A block of zeros is content too, not an empty blob.
+  auto* zeros = static_cast<u8*>(vud::Platform::raw_malloc(4));
+  std::memset(zeros, 0, 4);
+  f.attach(zeros, 4);
+  EXPECT_EQ(f.getBuffer(), zeros);
+  EXPECT_EQ(bytesOf(f), std::string(4, '\0'));
   f.destroy();
   EXPECT_EQ(f.getFileSize(), 0u);
   EXPECT_EQ(f.getBuffer(), nullptr);
@@ -174,18 +249,24 @@
 
 TEST(FileBlob, ReadFileTakesWholeFilesOnly) {
   vrtest::TempDir dir;
-  // Holds no NUL byte, because the checks below measure the expected text with strlen.
   dir.write("image.dds", {'D', 'D', 'S', ' ', 7});
+  // Zero bytes all through a file of 5120 bytes, and a file of nothing else.
+  std::string content;
+  for (int i = 0; i < 20; ++i) content += everyByte();
+  dir.write("every.bin", Bytes(content.begin(), content.end()));
+  dir.write("zeros.bin", {0, 0, 0});
   dir.write("empty.bin", {});
   dir.makeDirectory("folder");
   struct Row {
     std::string path;
     bool ok;
-    const char* expected;  // the bytes afterwards
+    std::string expected;  // the bytes afterwards
     const char* said;      // what the console says, or null
   };
   const Row rows[] = {
       {dir.file("image.dds"), true, "DDS \x07", nullptr},
+      {dir.file("every.bin"), true, content, nullptr},
+      {dir.file("zeros.bin"), true, std::string(3, '\0'), nullptr},
       {dir.file("empty.bin"), true, "", nullptr},
       {dir.file("missing.dds"), false, "held", "[_sFile] err: file <%s> not found."},
       {dir.file("folder"), false, "held", "[_sFile] err: file <%s> could not be read."},
@@ -196,7 +277,7 @@
     _sFile f = blobOf("held", "name");
     EXPECT_EQ(f.readFile(row.path.c_str()), row.ok);
     EXPECT_EQ(bytesOf(f), row.expected);
-    EXPECT_EQ(f.getFileSize(), std::strlen(row.expected));
+    EXPECT_EQ(f.getFileSize(), row.expected.size());
     EXPECT_STREQ(f.getFileName(), "name");
     // The expected message is a printf format with one %s, filled in here because the path is
     // known only at run time.
